When the preparation of a function section fails in the material editor, the section is shown as if the material had no function there, even though the material may hold a tabulated one. Thermal transport, moisture storage, air transport and the ice calculation all behave this way. A material that cannot be prepared is exactly the one a user opens to repair, and its table is hidden behind an empty section. After such a failure, these four sections should open on a tabulated function the material holds, and show no model only when there is none.

Each of the four select methods prepares its part of the material inside a try block and derives the editor type from the result. If the preparation throws a ZEK::Exception, the catch block sets type to Chart::NoModel and applySelection() passes that to the selector and its editor. So one value stands for two different situations: the section has no function, or it has one that could not be prepared. Only the first deserves NoModel.

The cause is that the catch blocks never look at the data. A failed preparation says that the model cannot be used for a calculation, but says nothing about whether the m_functions splines are filled. The ice section makes this plainest, because its normal path chooses between MwuTInternal and MwuTSpline, yet a failure of the moisture storage preparation discards even a filled mwu(T) table. That table is then hidden by a problem that may lie in quite another function.

Take a material whose sorption isotherm F_Thetal_RH is filled, whose retention curve is empty, and whose storage preparation throws. Today selectMoistureStorageModel() ends with NoModel and the isotherm stays out of sight. With the new catch block the retention curve is skipped as empty, the isotherm is found, and the type is ThetalRH. If all three storage tables that I check are empty, the result is NoModel, as it is today.

I want one small helper in the anonymous namespace that takes a section's m_functions array and an ordered list of table indexes with their editor types. It returns the type of the first table that is not empty, and NoModel otherwise. The four catch blocks then differ only in the arrays and lists they pass. Writing the empty() tests out in every catch block would work too, but the rule and its reason would be repeated four times. Reading m_modelType or m_functionType after the failure is no alternative, because an aborted preparation may leave a value there that does not describe this material.

The order of each list matters when several tables are filled. For thermal transport I put F_lambda_Thetal before F_lambda_T, so a material with both opens on LambdaThetal; this is probably also what the successful path does for the combined model, and I will check that. For moisture storage the retention curve comes before the isotherm, which should match the order in which the preparation looks for its source. The inverse retention curve F_pC_Thetal_de comes last and also maps to ThetalPc, since the editor for that type has a second table for the inverse.

Some cases deliberately keep NoModel after a failure. The standard models for thermal and air transport rest on base parameters and not on a table, so with empty tables there is nothing to open. The same goes for the ice section: with an empty mwu(T) spline a failed preparation still gives NoModel and not MwuTInternal, because the default calculation depends on a moisture storage that has just proved unusable. The successful paths are not touched, and neither is the rule that exceptions other than ZEK::Exception reach the caller.

The editor will now receive a spline type right after a failed preparation. I expect it to cope, because a user can probably pick the same type by hand from the selector for such a material, but setFunction() still has to be checked for this. The values shown are those stored in the splines at that moment. Two comments have to change as well: the ones in the thermal and air methods both state that a ZEK::Exception leads to NoModel, which is no longer true in general.

A test should load materials whose preparation throws and check the editor's functionType() for each section. Useful cases are an isotherm alone, which should give ThetalRH, both thermal tables filled, which should give LambdaThetal, a filled Kg table, which should give KgThetal, and a filled mwu(T) table, which should give MwuTSpline. For each section, one failing material with empty tables should still give NoModel. A material that prepares without error should give the same type as before.

@@ -30,6 +30,25 @@
 	// here, so the entries keep the language that is active during the fill.
 	for (const Entry & e : entries)
 		combo->addItem(KorMaterialEditWidget::tr(e.m_text), static_cast<int>(e.m_type));
+}
+
+// A tabulated function, as index into the m_functions of its section, and the type that shows it.
+struct TabulatedFunction {
+	int							m_index;
+	Chart::MaterialFunctionType	m_type;
+};
+
+// What to show of a section whose preparation has failed. Its model type cannot be relied on then,
+// but the tables are still in the material, and the user has to see them to repair them. The first
+// candidate with a filled table wins; NoModel means that none of them holds data.
+Chart::MaterialFunctionType firstTabulated(const ZEK::LinearSpline * functions,
+	std::initializer_list<TabulatedFunction> candidates)
+{
+	for (const TabulatedFunction & c : candidates) {
+		if (!functions[c.m_index].empty())
+			return c.m_type;
+	}
+	return Chart::NoModel;
 }
 
 } // namespace
@@ -105,8 +124,8 @@
 	try {
 		PORA::ThermalTransport & thermal = m_material.m_thermalTransport[0];
 		// The model type is read only after the preparation has succeeded. A ZEK::Exception skips
-		// the switch and the section is shown as NoModel; exceptions of other types are passed on
-		// to the caller.
+		// the switch, and the filled function tables decide what is shown; exceptions of other
+		// types are passed on to the caller.
 		thermal.prepareCalculation(m_material, 0);
 		switch (thermal.m_modelType) {
 			case PORA::ThermalTransport::MT_THETAL:		type = Chart::LambdaThetal; break;
@@ -120,7 +139,9 @@
 		}
 	}
 	catch (ZEK::Exception &) {
-		type = Chart::NoModel;
+		type = firstTabulated(m_material.m_thermalTransport[0].m_functions, {
+			{ PORA::ThermalTransport::F_lambda_Thetal, Chart::LambdaThetal },
+			{ PORA::ThermalTransport::F_lambda_T, Chart::LambdaT } });
 	}
 	applySelection(m_ui->comboBoxThermalTransportType, m_ui->widgetThermalTransport, type);
 }
@@ -141,7 +162,11 @@
 		}
 	}
 	catch (ZEK::Exception &) {
-		type = Chart::NoModel;
+		// the inverse retention curve is shown in the second table of the ThetalPc editor
+		type = firstTabulated(m_material.m_moistureStorage.m_functions, {
+			{ PORA::MoistureStorage::F_Thetal_pC_de, Chart::ThetalPc },
+			{ PORA::MoistureStorage::F_Thetal_RH, Chart::ThetalRH },
+			{ PORA::MoistureStorage::F_pC_Thetal_de, Chart::ThetalPc } });
 	}
 	applySelection(m_ui->comboBoxMoistureStorageType, m_ui->widgetMoistureStorage, type);
 }
@@ -152,7 +177,7 @@
 	try {
 		PORA::AirTransport & air = m_material.m_airTransport[0];
 		// Same order as for thermal transport: prepare element 0, then read its model type, with
-		// NoModel as the result of a ZEK::Exception.
+		// the Kg table deciding after a ZEK::Exception.
 		air.prepareCalculation(m_material, 0);
 		switch (air.m_modelType) {
 			case PORA::AirTransport::MT_SPLINE:		type = Chart::KgThetal; break;
@@ -162,7 +187,8 @@
 		}
 	}
 	catch (ZEK::Exception &) {
-		type = Chart::NoModel;
+		type = firstTabulated(m_material.m_airTransport[0].m_functions, {
+			{ PORA::AirTransport::F_Kg_Thetal, Chart::KgThetal } });
 	}
 	applySelection(m_ui->comboBoxAirTransportType, m_ui->widgetAirTransport, type);
 }
@@ -178,7 +204,9 @@
 			? Chart::MwuTInternal : Chart::MwuTSpline;
 	}
 	catch (ZEK::Exception &) {
-		type = Chart::NoModel;
+		// no default calculation here: it would need the storage that could not be prepared
+		type = firstTabulated(m_material.m_moistureStorage.m_functions, {
+			{ PORA::MoistureStorage::F_mwu_T, Chart::MwuTSpline } });
 	}
 	applySelection(m_ui->comboBoxIceCalculationType, m_ui->widgetIceCalculation, type);
 }
